The settings pane filter only finds a pane when the entire query appears, exactly as typed, inside its title or inside a single search term. Someone who types "keyboard shortcuts" gets an empty sidebar when "Shortcuts" is the title and "keyboard" is a search term, and swapping two words also loses a pane.

Make the filter keep a pane when every word of the query occurs somewhere in its title or search terms, in any order and with any spacing between words. Panes found today must still be found, in the same order. Blank queries still return all panes, and testing a single text against a query keeps its current results.

The pane filter has no notion of a word. For each pane, `filter` calls `matches` on the title and then, through `std::any_of`, on each search term, and each call receives the complete query. `matches` passes the trimmed query to `matchesFolded`, which ends in one `contains` on the folded text. A query of two words is therefore a single needle with a space in it.

That suits one word, but it fails as soon as someone narrows a search with a second one. The two words usually describe the same page from different sides, and a pane stores those sides in separate strings: the title in `title`, the synonyms in `searchTerms`. No single string contains both, so the sidebar becomes empty although the page is plainly the one wanted.

Take a pane titled "Shortcuts" with the terms "hotkeys" and "keyboard", and the query "keyboard shortcuts". Today the needle is "keyboard shortcuts". It is not in "shortcuts", "hotkeys" or "keyboard", so `found` is false and the pane is dropped. With the query taken as the words "keyboard" and "shortcuts", the first is found in a term and the second in the title, so the pane is kept. The query "shortcuts keyboard" gives the same result.

The rule I want is that a pane stays when each word of the query is contained in at least one of its texts. Requiring all the words, and not just any of them, matters: a second word should narrow the list, and an any-word rule would make it grow with each word typed. Within a word the comparison stays a substring test, because the program depends on "hot" finding a pane with the id "shortcuts" as well as "hotel".

One tempting shortcut is to join the title and the terms into one long string and search that. I reject it, because the end of one text and the start of the next could together spell a word that the pane does not contain, unless a separator prevents it. Keeping the texts as a `QStringList` makes that mistake impossible, and the check reads as an `any_of` over texts inside an `all_of` over words.

The other candidate is to split the query inside `matches`, so that `filter` could stay almost as it is. This does not solve the problem, because `matches` sees only one text at a time, and the words are spread over several. It would also change what the row highlighting gets, since that code calls `matches` with a title and the query. So `matches` keeps treating the query as one piece, and a short comment there records the difference.

I fold the query first and split it afterwards. The order matters for the promise that nothing found today disappears. If a folded text contains the whole folded query, it also contains every run of non-space characters in that query, and those runs are exactly the words. The new rule therefore accepts every pane that the present rule accepts, and adds those whose words are scattered.

For the splitting itself, `simplified` turns each run of white space into one space, and `split` with `Qt::SkipEmptyParts` then yields the words. Spacing stops mattering as a side benefit. A query of "menu  bar" with two spaces does not find the title "Menu bar" today, because the needle has two spaces and the text has one. As the words "menu" and "bar" it does.

Two empty cases must stay apart. A query that is blank after trimming returns all panes, and I keep that test first. A lone combining accent is not blank, but it folds to nothing, so it produces an empty word list. `std::all_of` is true for an empty range, so without a guard such a query would return the full sidebar, whereas today `matchesFolded` returns false for it and no pane is kept. `filter` therefore needs its own early return of an empty result when there are no words. When an accent stands alone beside a real word, it simply contributes no word, and the real word decides.

The cost changes a little in both directions. Today the query is folded again for each title or term that is tested; with the words computed before the loop it is folded once per call. On the other hand, the present code stops folding a pane's texts at the first hit, while I fold the title and all its terms before looking at any word. With several words, most of those texts are needed anyway, and settings windows probably have few panes, so I prefer the simpler shape to folding on demand.

Three places now need the conversion from `std::string` followed by `fold`: `normalized`, `matchesFolded` and the collection of a pane's texts. A small helper, `foldedText`, gives them one common route, so both kinds of search keep seeing text in the same form. The result of `normalized` does not change, including white space at the ends, because the splitting touches only the query words and never the text that `normalized` returns.

The comment at the top of the file says that the pane filter and the single-text test share one comparison. That stops being true, since they share the folding but not the way the query is used, so it has to describe both. The signatures stay as they are, and the sidebar can go on passing its query string as before. The result is still built by walking `panes` from front to back, so the order of the panes is preserved and I add no ranking.

Tests should pin down a query whose words sit in the title and in a term, the same words reversed, and two words found in two different terms. A query with one matching and one unknown word should return nothing, which guards the all-words rule. Extra spaces between words deserve a case, and so does a lone accent next to a real word. The existing expectations for "hot", for blank queries and for the accent alone should hold unchanged, and one check on `matches` with reversed words should confirm that a single text still needs the query in one piece.

@@ -1,12 +1,14 @@
 /*
  * Compares search text with pane titles and terms after folding both sides the same way, and picks
- * a pane id that exists. The pane filter and the single-text test share one comparison, yet treat
- * an empty query differently: filter returns all panes, while matches finds nothing. The hash for
- * settings groups also lives here.
+ * a pane id that exists. The single-text test looks for the query as one piece. The pane filter
+ * takes it word by word, and the words may be spread over the title and the terms of a pane. The
+ * two also treat an empty query differently: filter returns all panes, while matches finds nothing.
+ * The hash for settings groups also lives here.
  */
 #include "PlissaSettings/SettingsSearch.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -55,6 +57,43 @@
     return folded;
 }
 
+// The same for text in the UTF-8 form that panes and callers carry.
+QString foldedText(const std::string& text)
+{
+    return fold(QString::fromStdString(text));
+}
+
+// The query is folded as a whole and then cut at white space. A word that folds to nothing, such
+// as a lone combining accent, therefore leaves no entry in the list.
+QStringList queryWords(const QString& trimmed)
+{
+    return fold(trimmed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The title first, then the terms. They stay separate strings, so a word cannot be found across
+// the end of one text and the start of the next.
+QStringList foldedPaneTexts(const SettingsPane& pane)
+{
+    QStringList texts;
+    texts.append(foldedText(pane.title));
+    for (const std::string& term : pane.searchTerms)
+        texts.append(foldedText(term));
+    return texts;
+}
+
+bool containsWord(const QStringList& texts, const QString& word)
+{
+    return std::any_of(texts.begin(), texts.end(),
+        [&word](const QString& text) { return text.contains(word); });
+}
+
+// Each word may be found in a different text, and the order of the words does not matter.
+bool containsAllWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&texts](const QString& word) { return containsWord(texts, word); });
+}
+
 bool matchesFolded(const std::string& text, const QString& trimmed)
 {
     const QString foldedQuery = fold(trimmed);
@@ -62,7 +101,7 @@
     // such as a lone combining accent, would match every text.
     if (foldedQuery.isEmpty())
         return false;
-    return fold(QString::fromStdString(text)).contains(foldedQuery);
+    return foldedText(text).contains(foldedQuery);
 }
 
 }
@@ -71,24 +110,28 @@
 
 std::string normalized(const std::string& text)
 {
-    return fold(QString::fromStdString(text)).toStdString();
+    return foldedText(text).toStdString();
 }
 
 bool matches(const std::string& text, const std::string& query)
 {
+    // The query stays one piece here, spaces included; only the pane filter splits it into words.
     return matchesFolded(text, trimmedQuery(query));
 }
 
 std::vector<SettingsPane> filter(const std::vector<SettingsPane>& panes, const std::string& query)
 {
-    if (trimmedQuery(query).isEmpty())
+    const QString trimmed = trimmedQuery(query);
+    if (trimmed.isEmpty())
         return panes;
+    const QStringList words = queryWords(trimmed);
     std::vector<SettingsPane> kept;
+    // A lone combining accent leaves no words. The test for all words is true of an empty list, so
+    // without this return such a query would keep every pane.
+    if (words.isEmpty())
+        return kept;
     for (const SettingsPane& pane : panes) {
-        const bool found = matches(pane.title, query)
-            || std::any_of(pane.searchTerms.begin(), pane.searchTerms.end(),
-                [&query](const std::string& term) { return matches(term, query); });
-        if (found)
+        if (containsAllWords(foldedPaneTexts(pane), words))
             kept.push_back(pane);
     }
     return kept;
